The HTTP request fuzz target only checks how many body bytes come back, so a body with repeated, reordered or stale bytes passes as long as it is short enough. What Available reports is never compared with what the next Read returns. The peer also hands over its whole response at once, so arrival in small parts is hardly exercised. The target should check that body bytes come from the response in order and that Read and Available agree with each other. The input's first byte should also be able to make the response arrive in pieces, without making large inputs slow.

The target opens a request against the loopback peer and reads the body to its end. On the way it requires that a read stores no more than the buffer's size, and at the end it requires that the total is smaller than `response.size()`. Both checks concern counts. The contents of `buffer` are never looked at, so a fault that delivers the right number of wrong bytes goes unnoticed unless a sanitizer happens to catch it.

Available is in a similar position. `ReadBody` calls it when `kAskAvailableFirst` is set, but uses the result only to decide whether to stop. If it announces 500 bytes and the next Read returns 3, the loop carries on. If it reports 0 while bytes still wait, the loop returns early and the target is satisfied with a truncated body.

The third gap is on the sending side. `AnswerOnce` passes everything that remains of the response to `send`, so the client usually finds a small response in its socket buffer as a single block. A status line, a header or a body that arrives in parts is where a pulling reader has to wait and resume, and today that depends on chance.

The contract of `port::HttpRequest` gives me firm ground for stronger checks. Read blocks until the buffer is full or the body has ended. Available blocks until bytes wait or the body has ended, reports 0 at the end and consumes nothing. The body is handed out undecoded.

From this I take three relations between calls. After a read that succeeds but falls short of the buffer, the body has ended, so a later Available must report 0 and a later Read must store nothing. When Available reports 0, the Read that follows must store nothing. When a read succeeds, it must either fill the buffer or store at least as many bytes as Available announced. To test the second relation, the loop no longer returns when `available` is 0. It makes one more Read, which then ends the loop because `got` is 0.

For the contents I considered comparing the body with the part of the response after the blank line. That would need a second parser in the target for chunked framing, interim responses and lenient line ends, and any disagreement between the two parsers would look like a crash. The weaker but safe property is that the body's bytes occur in the response in the order in which they are read, whatever framing lies between them. I keep a view `rest` of the response, find each byte in it and drop everything up to and including that byte. Taking the earliest match is always right for this kind of search, and the view only shrinks, so the cost is linear in the response.

Take the input whose first byte is 0x04 and whose response is "HTTP/1.1 200 OK", two line ends and "abc", which is 22 bytes. The first byte selects one-byte reads with Available asked first. If Read wrongly delivered "aaa", the present code would compute a total of 3, compare it with 22 and pass. With the new check, the first 'a' matches at offset 19 and leaves "bc" in `rest`, so the second 'a' is not found and the target aborts. The correct body "abc" consumes `rest` exactly and passes.

This check has limits that I accept. A byte dropped from the middle still leaves an ordered selection of the response, and a wrong byte may happen to match a later one. I also considered requiring the total to equal ContentLength, but a chunked response can carry that header too, and a status without a body may announce a length. Such a check would need exceptions that I cannot justify from the contract alone, so I leave it out. The existing strict bound on the total stays, because it is slightly stronger than what the ordered search implies about length.

For the sending side I use the two bits above `kAskAvailableFirst`, which have no effect on the present code. They select a piece size from 0, 1, 13 and 1000 bytes, where 0 sends the response whole as today. With the same 22-byte response, a first byte of 0x0C behaves exactly like 0x04 now. Under the new scheme it still selects one-byte reads with Available first, but the peer sends 21 single bytes with pauses and then the last one. A first byte of 0x16 selects 4096-byte reads and pieces of 13 bytes, so the response goes out as 13 and then 9 bytes.

Using the first byte, rather than taking a second control byte, keeps the layout of existing inputs: the response still starts at the second byte. Saved inputs that happen to have one of those two bits set now get the piecewise path. That changes their timing but not the bytes the client receives, so the properties must hold for them just the same.

Small sends need some care to stay separate. Without `TCP_NODELAY` the kernel may hold back a piece until the previous one is acknowledged, which joins pieces and can add delays. I therefore set the option on the peer's connection when a piece size is chosen, and pause for 50 microseconds between pieces. This makes separate arrival likely but does not guarantee it. None of the checks depends on where the boundaries fall, so a merged pair of pieces, or a failed `setsockopt`, costs coverage and never causes a false alarm.

The cost must stay bounded, since one-byte pieces of a large input would otherwise take far too long and could approach the 2-second receive time-out. After `kMaxPieces`, which is 64, the remainder goes out in one go. That is enough to cut through a short head and the start of its body. If the client closes early, for example after rejecting the head, `SendAll` returns false and the piece loop stops, just as the present send loop breaks off. The EINTR retry and the handling of partial sends move into `SendAll` unchanged, and the peer still shuts down its side afterwards.

Replaying inputs should pin down each combination: a plain body, a chunked body and a body shorter than its announced length, each with and without Available and with whole and cut responses. The truncated case matters because Read may then return an error together with some bytes. I apply the comparison with `available` only to successful reads, while the order check covers whatever `got` reports. The file comment must describe the new meaning of the first byte and the wider checks, since it is what someone writing a seed input by hand would read.

@@ -1,8 +1,9 @@
 // port::HttpRequest against a loopback peer whose whole response is the input. The first byte says how
-// the caller reads the body (the size of each Read, and whether it asks Available first); the rest is what
-// the peer sends after it has read the request head, before it closes the connection. The request opens,
-// then reads the body to its end. Every execution ends when the peer closes; the time-outs are only a
-// safety net.
+// the caller reads the body (the size of each Read, and whether it asks Available first) and in what
+// pieces the peer sends; the rest is what the peer sends after it has read the request head, before it
+// closes the connection. The request opens, then reads the body to its end; the body's bytes must come
+// from the response in order, and Read and Available must agree. Every execution ends when the peer
+// closes; the time-outs are only a safety net.
 
 #include "fuzz/require.h"
 #include "port/http_request.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -33,6 +35,41 @@
 constexpr int kPeerWaitMs = 5000;
 constexpr std::size_t kReadSizes[] = {1, 7, 4096, 256 * 1024};
 constexpr std::uint8_t kAskAvailableFirst = 0x04;
+// Sizes of the pieces the peer cuts its response into, chosen by the two bits above kAskAvailableFirst;
+// 0 sends it whole. After kMaxPieces pieces the rest goes out at once, so that large inputs stay fast.
+constexpr std::size_t kPieceSizes[] = {0, 1, 13, 1000};
+constexpr unsigned kPieceSizeShift = 3;
+constexpr int kMaxPieces = 64;
+constexpr auto kPiecePause = 50us;
+
+// Sends all of `bytes`; false when the client takes no more.
+bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Sends `response` in pieces of `pieceSize` bytes (0: whole), with a pause after each so that the client
+// is likely to receive them one by one.
+void SendInPieces(int fd, std::string_view response, std::size_t pieceSize) {
+    if (pieceSize != 0) {
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (int piece = 0; piece < kMaxPieces && response.size() > pieceSize; ++piece) {
+            if (!SendAll(fd, response.substr(0, pieceSize)))
+                return;
+            response.remove_prefix(pieceSize);
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+    SendAll(fd, response);
+}
 
 bool WaitReadable(int fd) {
     pollfd waiting{fd, POLLIN, 0};
@@ -59,9 +96,10 @@
 
     const std::string& url() const { return url_; }
 
-    // Accepts one connection, reads the request head, sends `response` and closes its side; then waits
-    // until the client has closed too, so that nothing it sends is answered with a reset.
-    void AnswerOnce(std::string_view response) const {
+    // Accepts one connection, reads the request head, sends `response` in pieces of `pieceSize` bytes
+    // (0: whole) and closes its side; then waits until the client has closed too, so that nothing it
+    // sends is answered with a reset.
+    void AnswerOnce(std::string_view response, std::size_t pieceSize) const {
         if (!WaitReadable(listener_.get()))
             return;
         const port::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -76,14 +114,7 @@
                 return;
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        while (!response.empty()) {
-            const ssize_t sent = ::send(connection.get(), response.data(), response.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-                break;
-            response.remove_prefix(static_cast<std::size_t>(sent));
-        }
+        SendInPieces(connection.get(), response, pieceSize);
         ::shutdown(connection.get(), SHUT_WR);
         while (WaitReadable(connection.get()) && ::recv(connection.get(), buffer, sizeof buffer, 0) > 0) {
         }
@@ -94,22 +125,38 @@
     std::string url_;
 };
 
-// Reads the body to its end the way the caller's first byte asks; the number of body bytes read.
-std::size_t ReadBody(port::HttpRequest& request, std::uint8_t readMode) {
+// Reads the body to its end the way the caller's first byte asks and checks it against the response it
+// came in; the number of body bytes read.
+std::size_t ReadBody(port::HttpRequest& request, std::uint8_t readMode, std::string_view response) {
     std::vector<char> buffer(kReadSizes[readMode % std::size(kReadSizes)]);
+    const bool askAvailable = (readMode & kAskAvailableFirst) != 0;
+    std::string_view rest = response; // what follows the last body byte found in the response
     std::size_t total = 0;
+    bool ended = false; // a read without an error fell short of its buffer
     for (;;) {
-        if (readMode & kAskAvailableFirst) {
-            std::size_t available = 0;
-            if (request.Available(available) != port::HttpError::None || available == 0)
+        std::size_t available = 0;
+        if (askAvailable) {
+            if (request.Available(available) != port::HttpError::None)
                 return total;
+            Require(!ended || available == 0, "no bytes wait after a read that fell short");
         }
         std::size_t got = 0;
         const port::HttpError error = request.Read(buffer.data(), buffer.size(), got);
         Require(got <= buffer.size(), "a read stores at most its buffer's size");
+        Require(!ended || got == 0, "a read falls short only at the body's end");
+        Require(!askAvailable || available != 0 || got == 0, "no bytes follow the end Available reports");
+        Require(error != port::HttpError::None || got == buffer.size() || got >= available,
+                "a read takes the bytes Available announced");
+        // Framing may lie between the body's bytes, but it never changes their order.
+        for (const char byte : std::string_view(buffer.data(), got)) {
+            const std::size_t at = rest.find(byte);
+            Require(at != std::string_view::npos, "the body's bytes stand in the response in order");
+            rest.remove_prefix(at + 1);
+        }
         total += got;
         if (error != port::HttpError::None || got == 0)
             return total;
+        ended = got < buffer.size();
     }
 }
 
@@ -122,7 +169,9 @@
     const std::uint8_t readMode = data[0];
     const std::string_view response(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::thread answering([&] { peer.AnswerOnce(response); });
+    const std::size_t pieceSize = kPieceSizes[(readMode >> kPieceSizeShift) % std::size(kPieceSizes)];
+
+    std::thread answering([&] { peer.AnswerOnce(response, pieceSize); });
     port::HttpRequestOptions options;
     options.userAgent = "fuzz";
     options.connectTimeout = 2s;
@@ -132,7 +181,8 @@
     port::HttpRequest request;
     if (request.Open(peer.url(), options) == port::HttpError::None) {
         Require(request.StatusCode() >= 200, "an opened request has a final status");
-        Require(ReadBody(request, readMode) < response.size(), "the body comes from the response's bytes");
+        Require(ReadBody(request, readMode, response) < response.size(),
+                "the body comes from the response's bytes");
     }
     request.Close();
     answering.join();
